When a form test fails, the report from CutTexts can mislead whoever has to fix the form. A cut combo box is reported with its selected item, though the room is missing for its widest one. A component without an object name has a blank before the colon. The pixel figures don't say whether width or height is short, and a text containing a place marker such as "%1" garbles them. A window too large for the screen doesn't say whether that is its opening or its smallest size. Make these entries clear; what counts as cut stays the same.

CutTexts is a diagnostic: its strings are read by someone who has a failing form test and must find the component to widen. The pseudo-language test collects these strings for a form, so their wording is the interface here. The conditions that decide whether something is cut look sound to me, and I leave them as they are. The trouble is in what gets written once a condition holds.

The combo box entry is the most misleading. The condition compares the combo's width with minimumSizeHint().width(), which for a combo sized to its contents comes from the widest item, but the entry passes currentText(). Take a combo named Terms_cb that is 90 px wide and needs 140 because of the item "Net 30 days end of month", with "Cash" selected. Today the entry reads "Terms_cb: Cash (90 px of 140)", which suggests that a four-letter word doesn't fit. I want it to read "Terms_cb: Net 30 days end of month (90 px wide, needs 140)". I find that item by comparing horizontalAdvance in the combo's own font metrics, because the item with the most characters is not always the widest in a proportional font. On a tie the first item wins, and the branch already requires count() > 0, so starting from itemText(0) is safe.

The add lambda has a formatting fault too. It fills the name and text with one arg call and then chains arg(has) and arg(needs). Each chained call replaces the lowest-numbered marker left in the string, including one that came in with the text. A label Disc_lbl with the text "Discount %1", 80 px wide and needing 120, currently gives "Disc_lbl: Discount 80 (120 px of %4)". Passing all the values in a single multi-argument arg call substitutes them in one pass, so the text stays literal and the entry becomes "Disc_lbl: Discount %1 (80 px wide, needs 120)". Escaping percent signs in the text would be more work, and QString::arg has no escape for them anyway.

The figures also need a direction. A word-wrapped label is measured by height while the other calls to add measure width, yet both kinds print "px of". I give add a side argument that defaults to "wide", and the wrapped-label branch passes "high". A wrapped label that is 20 px high and needs 40 then ends in "(20 px high, needs 40)" instead of "(20 px of 40)". The default keeps the width calls as they stand, and the comment quoting the old wording has to follow.

For a component with an empty objectName(), the entry now starts with a bare colon. I fall back to the class name from metaObject() plus the nearest named parent, for example "QLabel in Footer_pnl". If no parent has a name, the class name stands alone. I considered printing a position or a child index, but those shift whenever the layout changes, whereas a named parent can be searched for in the form's source. Named components keep their name before the colon, so the "component: text" shape holds.

The window size check runs over sizeHint() and minimumSizeHint() and prints the same sentence for both. When both are too large, two entries appear with nothing to tell them apart, although the remedies differ: a preferred size can shrink, a minimum size cannot without changing the contents. I pair each size with a phrase, so a size hint of 1100x600 gives "window: 1100x600 as it opens does not fit 1024x736", and the minimum says "at its smallest". The "window: " prefix, the order of the two checks and the 1024x736 limit remain.

The visible effect on callers is the wording of the returned strings. A test that compares a full entry literally would need its expected text changed. That is probably not the case, since such tests most likely expect an empty list, but it still has to be checked. The number of entries and their order are unaffected, because no condition changes.

A test should pin down a few entries exactly: a narrow combo whose selected item is short and whose widest item is another, an unnamed label inside a named panel, a label text containing "%1", and a wrapped label that is too low. It should take the pixel figures from the widgets rather than hard-code them, since they depend on the font. An oversized window should yield one entry per size that doesn't fit, each with its own phrase.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/db/database.h"
 #include "runtime/lang/language_db.h"
@@ -149,16 +151,31 @@
 
 QStringList CutTexts(QWidget* window) {
   QStringList cut;
-  const auto add = [&cut](const QWidget* w, const QString& text, int has, int needs) {
-    cut << QStringLiteral("%1: %2 (%3 px of %4)").arg(w->objectName(), text).arg(has).arg(needs);
+  // A component without an object name is given by its class and its nearest named parent, as
+  // "QLabel in Footer_pnl".
+  const auto nameOf = [](const QWidget* w) -> QString {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
+  };
+  // `side` tells what `has` and `needs` measure: "wide" or "high". One arg call fills every place,
+  // so a "%1" inside the text stays as it is.
+  const auto add = [&cut, &nameOf](const QWidget* w, const QString& text, int has, int needs, const char* side = "wide") {
+    cut << QStringLiteral("%1: %2 (%3 px %4, needs %5)")
+               .arg(nameOf(w), text, QString::number(has), QString::fromLatin1(side), QString::number(needs));
   };
   // A screen of 1024x768 less a title bar.
   constexpr int kWidth = 1024, kHeight = 768 - 32;
-  // Both sizes are checked against 1024x736; a size hint of 1100x600 adds "window: 1100x600 does
-  // not fit 1024x736".
-  for (const QSize size : {window->sizeHint(), window->minimumSizeHint()})
+  // Both sizes are checked against 1024x736; a size hint of 1100x600 adds "window: 1100x600 as it
+  // opens does not fit 1024x736".
+  const std::pair<QString, QSize> sizes[] = {{QStringLiteral("as it opens"), window->sizeHint()},
+                                             {QStringLiteral("at its smallest"), window->minimumSizeHint()}};
+  for (const auto& [when, size] : sizes)
     if (size.width() > kWidth || size.height() > kHeight)
-      cut << QStringLiteral("window: %1x%2 does not fit %3x%4").arg(size.width()).arg(size.height()).arg(kWidth).arg(kHeight);
+      cut << QStringLiteral("window: %1x%2 %3 does not fit %4x%5")
+                 .arg(size.width()).arg(size.height()).arg(when).arg(kWidth).arg(kHeight);
   // The title's need is capped at the screen width, so a title longer than 1024 px asks no more
   // than that.
   const int title = std::min(TitleWidth(window), kWidth);
@@ -170,9 +187,9 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
       if (label->wordWrap()) {
         // A wrapping label needs the height its text takes at its current width; one 20 px high
-        // that needs 40 gives "(20 px of 40)".
+        // that needs 40 gives "(20 px high, needs 40)".
         const int needs = label->heightForWidth(label->width());
-        if (label->height() < needs) add(w, label->text(), label->height(), needs);
+        if (label->height() < needs) add(w, label->text(), label->height(), needs, "high");
       } else if (label->width() < label->minimumSizeHint().width()) {
         add(w, label->text(), label->width(), label->minimumSizeHint().width());
       }
@@ -188,8 +205,14 @@
         add(w, titles.join(QStringLiteral(" | ")), tabs->width(), tabs->sizeHint().width());
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->count() > 0 && !combo->isEditable()) {
-      if (combo->width() < combo->minimumSizeHint().width())
-        add(w, combo->currentText(), combo->width(), combo->minimumSizeHint().width());
+      if (combo->width() < combo->minimumSizeHint().width()) {
+        // The widest item is the one that lacks room, whichever item is selected.
+        const QFontMetrics metrics = combo->fontMetrics();
+        QString widest = combo->itemText(0);
+        for (int i = 1; i < combo->count(); ++i)
+          if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest)) widest = combo->itemText(i);
+        add(w, widest, combo->width(), combo->minimumSizeHint().width());
+      }
     }
   }
   return cut;
